The stone dialog tests say little about what the strengthening screen displays once the dialog is gone. Confirming the small stone, or closing with an unconfirmed choice, is judged by the stored stone number alone, so a stale count or price would pass unnoticed. No test closes the dialog untouched, and none opens it again after the big stone is confirmed. Please check the stored stone together with the displayed count, silver price and single icon after both confirm and close, for either stone on the screen, and while a choice is still unconfirmed.

The strengthening screen keeps two things that can drift apart: the stone number that GetSelectedStone returns, and what the labels and the icon display. The setter in CStrengthView only stores the number, and InitContent is the separate refresh. A test that reads only the number therefore says nothing about the display, and most of the dialog tests stop at the number.

The confirm at once case ends with GetSelectedStone being 7 and the dialog being gone. The small, big, small sequence also ends with nothing but that number. If confirm stored 7 and skipped the refresh, both would still pass, because the number is right and neither test reads label_stone_count or label_cost_silver.

Only ConfirmingRefreshesIconCountRateAndCost looks at the display, and it goes in one direction, from the small stone to the big one. It reads "10" and the price of row 3 first, then "3" and the price of row 13, and finally counts the children of sprite_stone_icon. The way back from big to small is the direction in which the two tests above confirm, and there the display is unchecked.

The close path has a different gap. Its test puts 7 on the screen, taps btnBigStone and closes, so a close that stores the dialog's choice is caught. A dialog that writes its own starting stone to the screen would not be caught, because that start is also 7. Only a screen that has 8 can reveal this, and no test closes the dialog over such a screen.

One example makes this concrete. Suppose the screen has stone 8 and a faulty dialog hands over its initial 7 when it closes. The present close test starts from 7, so it compares 7 with 7 and passes. With the new loop, the pass for 8 expects GetSelectedStone to be 8, the count label to read "3" and the price to come from row 13, so the stored 7 fails the first of these checks.

A second example is a confirm without a refresh. The screen displays 8 with the count "3", the dialog confirms 7, and the label stays at "3". The present confirm at once test sees the number 7 and is satisfied. The new check wants "10" for stone 7 and reports the stale label.

I gather the four facts in one helper, expectOnScreen, next to expectMarked, which already does the same job for the dialog's frames. The alternative is to copy the label checks into each test, but the row numbers and the count strings would then be repeated in many places. With the helper, the mapping from 7 to "10" and row 3, and from 8 to "3" and row 13, stands once, and the comments about the price row and the single icon move there with it.

The helper fetches the icon's child array and asserts that it is not null before it counts. GXNode returns null from getChildren before the first child exists, so an icon that was never filled should give a readable failure rather than a crash. The count must be exactly 1, as in the present refresh test, so a refresh that stacks a second icon still fails.

A small showStone helper stores a stone and calls InitContent, which is the pair of calls two tests already make by hand. The new loops need it at the start of each round, because the previous round leaves its own stone behind. It also means that every round begins from a display that matches the stored number, so a later mismatch belongs to the dialog.

For confirming, I run all four combinations of the stone on the screen and the stone chosen. In each of them the tap on a stone must move the dialog's mark while the screen still has and displays its old stone, and only the confirm may switch it. The combinations in which both stones are equal matter too, because confirming the stone the screen already has still must leave one icon and the right numbers. The close test gets the same look at the screen between the tap on btnBigStone and the tap on btnClose.

Opening the dialog a second time deserves its own test, because the loops set the stone directly through showStone. There the first dialog confirms 8, and the next one must again mark 7, as the class comment in CDialogChooseStoneView promises that it opens on the small stone whatever the screen has. Closing that second dialog must leave 8 with its count and price, so neither the earlier choice nor the fresh start leaks.

The existing checks keep their strength. The sound checks stay where they are, the refresh test still compares the same strings and the same rows before and after, and the places that read GetSelectedStone now do so through the helper. I leave the success rate out of the helper although the refresh test has it in its name, because the label's name and format would have to be checked first. I also do not assert that rows 3 and 13 hold different prices, since that depends on the sample table; the count strings differ in any case, so a display that stays on the wrong stone is caught by them.

The loops add some risk of unclear failures, since the same line runs for several stones. Each round therefore carries a SCOPED_TRACE with the screen's stone, and with the chosen stone where there is one. I assert the pointer from openDialog in every round, because it can be null when the tap opens nothing. I also check that the dialog layer is empty at the end of each round, so a dialog that stays open is reported in the round that left it there.

@@ -47,6 +47,26 @@
         EXPECT_EQ(dialog->GetNode("sprite_small_stone_frame")->isVisible(), stone == 7);
         EXPECT_EQ(dialog->GetNode("sprite_big_stone_frame")->isVisible(), stone == 8);
     }
+    // Sets the screen's stone and displays it.
+    void showStone(int stone)
+    {
+        screen->SetSelectedStone(stone);
+        screen->InitContent();
+    }
+    // The screen has the stone and displays its owned count, its price and one icon.
+    void expectOnScreen(int stone)
+    {
+        EXPECT_EQ(screen->GetSelectedStone(), stone);
+        EXPECT_EQ(textOf(screen->getNode("label_stone_count")), stone == 7 ? "10" : "3");
+        // The price comes from row 3 for the small stone and row 13 for the big one, so the label
+        // must change its row with the stone.
+        EXPECT_EQ(textOf(screen->getNode("label_cost_silver")), std::to_string(cost(stone == 7 ? 3 : 13)));
+        // A single child means a refresh replaced the old icon instead of adding the new one on
+        // top.
+        gx::GXArray* icons = screen->getNode("sprite_stone_icon")->getChildren();
+        ASSERT_NE(icons, nullptr);
+        EXPECT_EQ(icons->count(), 1u);
+    }
     static int cost(int row)
     {
         Struct_Ninjastrength found;
@@ -66,7 +86,7 @@
     effects.clear();
     tapNode(dialog->GetNode("btnConfirm"));
     EXPECT_EQ(effects.ids(), std::vector<int>{1});
-    EXPECT_EQ(screen->GetSelectedStone(), 7);
+    expectOnScreen(7);
     EXPECT_TRUE(dialogs<CDialogChooseStoneView>().empty());
 }
 
@@ -74,18 +94,34 @@
 {
     // The set-up left the big stone selected. Starting from 7 makes the dialog's unconfirmed 8
     // differ from the screen's stone, so a close that stored the choice would show.
-    screen->SetSelectedStone(7);
-    screen->InitContent();
+    showStone(7);
     CDialogChooseStoneView* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     effects.clear();
     tapNode(dialog->GetNode("btnBigStone"));
     EXPECT_TRUE(effects.ids().empty()) << "the stones play no sound";
     expectMarked(dialog, 8);
+    expectOnScreen(7);
     tapNode(dialog->GetNode("btnClose"));
     EXPECT_EQ(effects.ids(), std::vector<int>{1});
-    EXPECT_EQ(screen->GetSelectedStone(), 7);
+    expectOnScreen(7);
     EXPECT_TRUE(dialogs<CDialogChooseStoneView>().empty());
+}
+
+TEST_F(ChooseStoneTest, ClosingAtOnceLeavesEitherStoneOnTheScreen)
+{
+    // The dialog starts on the small stone. Over a screen with the big one, a close that handed
+    // over this start would show.
+    for (int had : {7, 8}) {
+        SCOPED_TRACE(::testing::Message() << "screen on stone " << had);
+        showStone(had);
+        CDialogChooseStoneView* dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        expectMarked(dialog, 7);
+        tapNode(dialog->GetNode("btnClose"));
+        expectOnScreen(had);
+        EXPECT_TRUE(dialogs<CDialogChooseStoneView>().empty());
+    }
 }
 
 TEST_F(ChooseStoneTest, SmallBigSmallConfirmSetsTheSmallStoneWithOneFrameMarkedThroughout)
@@ -100,26 +136,52 @@
         expectMarked(dialog, std::string(tap) == "btnBigStone" ? 8 : 7);
     }
     tapNode(dialog->GetNode("btnConfirm"));
-    EXPECT_EQ(screen->GetSelectedStone(), 7);
+    expectOnScreen(7);
 }
 
 TEST_F(ChooseStoneTest, ConfirmingRefreshesIconCountRateAndCost)
 {
-    screen->SetSelectedStone(7);
-    screen->InitContent();
-    EXPECT_EQ(textOf(screen->getNode("label_stone_count")), "10");
-    // The price comes from row 3 for the small stone and row 13 for the big one, so the label must
-    // change its row with the stone.
-    EXPECT_EQ(textOf(screen->getNode("label_cost_silver")), std::to_string(cost(3)));
-    CDialogChooseStoneView* dialog = openDialog();
-    ASSERT_NE(dialog, nullptr);
-    tapNode(dialog->GetNode("btnBigStone"));
-    tapNode(dialog->GetNode("btnConfirm"));
-    EXPECT_EQ(textOf(screen->getNode("label_stone_count")), "3");
-    EXPECT_EQ(textOf(screen->getNode("label_cost_silver")), std::to_string(cost(13)));
-    gx::GXNode* icon = screen->getNode("sprite_stone_icon");
-    // A single child means the refresh replaced the old icon instead of adding the new one on top.
-    ASSERT_EQ(icon->getChildren()->count(), 1u);
+    showStone(7);
+    expectOnScreen(7);
+    CDialogChooseStoneView* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->GetNode("btnBigStone"));
+    tapNode(dialog->GetNode("btnConfirm"));
+    expectOnScreen(8);
+}
+
+TEST_F(ChooseStoneTest, TheScreenChangesOnlyWhenTheChoiceIsConfirmed)
+{
+    // Includes confirming the stone the screen already has, which must keep its display intact.
+    for (int had : {7, 8}) {
+        for (int chosen : {7, 8}) {
+            SCOPED_TRACE(::testing::Message() << "screen on stone " << had << ", chosen " << chosen);
+            showStone(had);
+            CDialogChooseStoneView* dialog = openDialog();
+            ASSERT_NE(dialog, nullptr);
+            tapNode(dialog->GetNode(chosen == 7 ? "btnSmallStone" : "btnBigStone"));
+            expectMarked(dialog, chosen);
+            expectOnScreen(had);
+            tapNode(dialog->GetNode("btnConfirm"));
+            expectOnScreen(chosen);
+            EXPECT_TRUE(dialogs<CDialogChooseStoneView>().empty());
+        }
+    }
+}
+
+TEST_F(ChooseStoneTest, ItOpensOnTheSmallStoneAgainAfterTheBigOneWasConfirmed)
+{
+    CDialogChooseStoneView* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->GetNode("btnBigStone"));
+    tapNode(dialog->GetNode("btnConfirm"));
+    expectOnScreen(8);
+    // The second dialog neither remembers the first one's choice nor takes over the screen's.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectMarked(dialog, 7);
+    tapNode(dialog->GetNode("btnClose"));
+    expectOnScreen(8);
 }
 
 TEST_F(ChooseStoneTest, TheDialogHoldsItsScreenWhenTheHubSwitchesAwayUnderIt)
